Make the off-board move and the console announcement of effect_change_controller easier to follow. Today execute finds the new controller's zone by walking two parallel zone arrays with a shared index, and the conditions under which the piece stays put have to be read out of a continue, a nested if and a break. The announcement line is assembled inline right after that, and it repeats the name quoting of to_string. Each of these rules should be stated once and be readable separately from the control change. Which pieces move, where they move to and every text must stay exactly as they are.

The off-board part of execute decides two things at once. It works out which kind of zone the piece lies in, and it decides whether the piece moves at all. It does this with two arrays, from and to, each holding graveyard, reserves and out_of_play, which are linked only by the index i. Nothing ties the arrays together, so if someone reorders one and forgets the other, a piece in the reserves ends up in a graveyard and the compiler has no objection.

The rule about staying put is also scattered. A null from[i] is skipped by the continue, a null or identical to[i] is caught by the nested if, and the break ends the search at the first match. A comment has to explain the combined result. What the code answers is really one question: which zone does this piece follow its new controller to, if any? I want that question to have a function of its own with a single answer, where null means the piece stays where it is.

For the zone kinds I use one array of pointers to members of player instead of two arrays of zones. The function reads the same member from the previous controller and from the new one, so the two sides cannot get out of step. The order remains graveyard, reserves, out_of_play, and the first match still decides. Keeping the two arrays and merely moving them into a function would be a smaller step, but it would carry the shared index along with them.

Take a piece in the previous controller's reserves, with both players having reserves of their own. At present i = 0 does not match, i = 1 does, to[1] is non-null and different from from[1], and move_piece is called with the two reserves. With the new function the graveyard member does not match, the reserves member does, and the function returns new_controller->reserves, so move_piece gets the same two zones, the same false and the same nullptr.

The cases without a move need the same care. If new_controller is the same player as previous, the loop finds to[i] equal to from[i] and does nothing, while the function returns null for the same reason. If the new controller lacks that kind of zone, the function returns the null it reads. If target->zone is itself null, is_board_cell is false and the off_board branch runs, but the present loop never moves the piece because it skips null entries. The function therefore answers null for a null zone before it looks at any player, so that a missing zone on the player's side can never count as a match.

I keep the off_board test around the call, even though a board cell should probably never be one of a player's three zones. The flag is needed for the announcement anyway, and with the guard in place a piece on the board still never causes the previous controller's zones to be read. I also copy target->zone into a local before calling move_piece, since the move presumably rewrites that field and the argument should plainly be the zone the piece came from.

The announcement is the second piece worth separating. Under the search check, execute picks the ability's desc or its to_string, appends the verb, appends one of two connecting phrases and then quotes the name. Moved into a function that takes the ability, the target and the two flags, the line can be read as a format. It is still built only when nobody is searching, so a search pays nothing for it, and the else branch keeps calling notify_event as before.

For an ability whose desc is "Usurp" and an off-board target named "Knight (a)", the present appends give "Usurp: Taking control of (and moving) 'Knight (a)'", and the new function gives the same characters. With change_owner set and the piece on the board, both give "Usurp: Taking ownership of 'Knight (a)'". With no source, both start at the colon. The phrase "(and moving)" depends on off_board and not on whether move_piece was called, so it also appears for a piece that stays put. I leave that alone and say so in a comment, because changing the wording would be a different request.

The quoting of display_name appears in to_string too, so a small helper serves both places. There the text remains the description, a space and the quoted name, and the early return for a null target still comes first. All the helpers go into an unnamed namespace, because nothing outside this source file needs them and the class keeps its interface. The ability that starts this effect passes its own arguments to init, and that call is unaffected.

A test should pin behaviour rather than structure. It should run execute once for each of the three kinds of zone and check that the piece ends up in the new controller's zone of that kind. It should also cover the cases where the piece stays: the same player on both sides, and a new controller without that zone. For the texts, it should compare the whole line for both values of change_owner, on and off the board, and once with an ability whose desc is empty.

@@ -3,7 +3,8 @@
  * announces the change; expire hands an on-board piece back to its owner. execute reads the
  * previous controller before changing anything, because moving an off-board piece needs the old
  * player's zones. equals compares targets only by display name, so two effects on different pieces
- * with the same name count as equal.
+ * with the same name count as equal. Where an off-board piece goes and how the console line reads
+ * are settled by the helpers ahead of the class.
  */
 #include "effects/effect_change_controller.h"
 
@@ -13,6 +14,38 @@
 #include "game/zone.h"
 #include "journal/events/event_entity.h"
 #include "players/player.h"
+
+namespace {
+
+// The zones in which a piece follows its controller, in the order they are tried.
+zone* player::* const followed_zones[] = {&player::graveyard, &player::reserves, &player::out_of_play};
+
+std::string quoted_name(const piece* p) { return "'" + p->display_name + "'"; }
+
+// The next controller's zone of the same kind as the previous controller's zone "from": from the
+// previous controller's reserves to the next one's reserves. Null when the piece stays put: "from"
+// is none of these zones, the next controller lacks that kind, or both players share the zone.
+zone* zone_to_follow(const zone* from, const player* previous, const player* next) {
+    if (from == nullptr) return nullptr;
+    for (zone* player::* const kind : followed_zones) {
+        if (previous->*kind != from) continue;
+        zone* const to = next->*kind;
+        return to != from ? to : nullptr;
+    }
+    return nullptr;
+}
+
+// The console line. An ability with an empty desc falls back to its to_string; without an ability
+// the line starts at the colon. "(and moving)" is said of any off-board piece, moved or not.
+std::string announcement_line(const ability* by, const piece* target, bool change_owner, bool off_board) {
+    std::string line;
+    if (by != nullptr) line = by->desc.empty() ? by->to_string() : by->desc;
+    line += change_owner ? ": Taking ownership" : ": Taking control";
+    line += off_board ? " of (and moving) " : " of ";
+    return line + quoted_name(target);
+}
+
+}  // namespace
 
 effect_change_controller::effect_change_controller()
     : new_controller(nullptr), target(nullptr), change_owner(false) {
@@ -42,7 +75,7 @@
 
 std::string effect_change_controller::to_string() const {
     if (target == nullptr) return description;
-    return description + " '" + target->display_name + "'";
+    return description + " " + quoted_name(target);
 }
 
 bool effect_change_controller::execute(game_state* game, action_group_list&) {
@@ -53,27 +86,15 @@
 
     const bool off_board = !is_board_cell(target->zone);
     if (off_board) {
-        // The previous controller's zones, in this order.
-        ::zone* const from[3] = {previous->graveyard, previous->reserves, previous->out_of_play};
-        ::zone* const to[3] = {new_controller->graveyard, new_controller->reserves, new_controller->out_of_play};
-        // Example: a piece in the previous controller's reserves matches at i = 1 and moves to
-        // new_controller->reserves. If the zone is absent on either side, or is the same zone for
-        // both players, the piece stays put. The break stops the loop at the first match.
-        for (int i = 0; i < 3; ++i) {
-            if (target->zone != from[i] || from[i] == nullptr) continue;
-            if (to[i] != nullptr && to[i] != from[i]) game->move_piece(target, from[i], to[i], false, nullptr);
-            break;
-        }
+        ::zone* const from = target->zone;
+        ::zone* const to = zone_to_follow(from, previous, new_controller);
+        if (to != nullptr) game->move_piece(target, from, to, false, nullptr);
     }
 
     // A search hears the change as play does; only the line is left out.
     if (!game->anyone_searching()) {
         const ability* by = static_cast<const ability*>(source);
-        std::string text;
-        // An ability with an empty desc falls back to its to_string.
-        if (by != nullptr) text.append(by->desc.empty() ? by->to_string() : by->desc);
-        text.append(": Taking ").append(change_owner ? "ownership" : "control");
-        text.append(off_board ? " of (and moving) '" : " of '").append(target->display_name).append("'");
+        const std::string text = announcement_line(by, target, change_owner, off_board);
         event_entity::raise_event(control_changed_event, game, text, nullptr);
     } else {
         event_entity::notify_event(control_changed_event, game, nullptr);
